The undo steps that act on animations carry only a generic text, such as "Rename", "Animate", "Reverse Frames" or the label passed in for adding, removing or replacing sequences and frames. Anything that lists the history therefore shows identical rows, and a user cannot tell which sequence a step belongs to before going back to it. The history text of these steps should say which sequences are concerned and, where it applies, the new name, the on or off state, or the frames affected. The short wording used for the Undo and Redo entries must stay as it is.

The steps built around animations get their text from a fixed string or straight from the caller. `RenameStep` passes "Rename", `AnimateStep` passes "Animate", `ReverseFramesStep` passes "Reverse Frames", and `AnimationsStep` and `FramesStep` hand their `text` argument on untouched. `DocumentStep` gives that string to `QUndoCommand` and nothing adds to it later.

The consequence is that two steps of the same kind cannot be told apart by their text. Renaming "walk" to "run" and then "idle" to "stand" leaves two entries that both read "Rename". Removing a frame from each of two sequences leaves two entries that both read "Remove Frame". The factories know the animation, the entries on both sides and the frame order on both sides, so the information exists exactly where the text is chosen and is simply dropped.

`QUndoCommand` already separates the two uses of a text. When the string contains a newline, `text()` returns the part before it and `actionText()` returns the part after it. `QUndoStack::text` and `QUndoView` use the first, while `undoText()` and `redoText()` use the second. I can therefore put the detailed wording first and the old label second, and the Undo and Redo entries keep their present wording.

The obvious alternative is to lengthen the single string. That would put sequence names and frame counts into the menu, where a short verb reads better, and it would change what any code comparing `undoText()` receives. Another option is to have each caller compose the detail, but the callers would then repeat the same comparison of old and new states that the factories can make once. Doing it here also needs no new declaration, since the helpers can live in an unnamed namespace.

`StepText` does the joining: label, space, detail, newline, label. With an empty detail it returns the label alone, so a step for which there is nothing to say has the same text as today. For a rename the present text is "Rename" for both `text()` and `actionText()`. With the new lines `text()` is `Rename "walk" to "run"` and `actionText()` is still "Rename".

Names need some care because the newline now has a meaning. An animation's name is 8-bit text that can come from a file, so it could contain a line break, and that break would split the text in the wrong place. `Quoted` calls `simplified()`, which turns any run of white space into one space, before the name goes between quotes. It converts with `fromLatin1`, which fits the program's treatment of names as Latin-1 text, and reading through `c_str()` stops at a zero byte.

`AnimationsStep` receives only the entries after the change, and its label may say remove or import. `ChangedNames` compares the objects on both sides and collects the keys of those held on one side only. Comparing the objects rather than the keys means that an animation replaced by another one under the same key is still noticed, and `removeDuplicates` then names it once. If only the order differs, no name is collected and the label stands alone.

An import can bring in many sequences, so the list has to be bounded. Three names are written out and the rest are counted. If five animations "a" to "e" come in under the label "Import Sequence", the text becomes `Import Sequence "a", "b", "c" and 2 more`. With exactly three, all of them appear and nothing is counted. The lookup goes through an `unordered_set`, so a document with thousands of sequences does not pay for a quadratic comparison.

`FramesStep` needs more than a name, because two removals from the same sequence would otherwise still read alike. `FramesDetail` skips the frames that are equal at the start of both orders, then those equal at the end, and reports the stretch that remains. Take "walk" with five frames a, b, c, d, e, from which c is removed. Two frames match at the start and two at the end, one frame is gone and none has come, so the text is `Remove Frame "walk", frame 3 (5 before, 4 after)`. Today it is only "Remove Frame".

When frames are only inserted, nothing is gone from the old order, so the positions refer to the new one. Pasting two frames after the second frame of a five-frame sequence gives "frames 3 to 4 (5 before, 7 after)". When a frame is moved within the sequence, the counts are equal and the parenthesis is left out. The end scan is limited to `shorter - start`, so the two scans cannot count the same frame twice and the subtractions cannot wrap around.

The collection passed to `FramesStep` can also be the `Subframes` of one of the animation's frames. I find the owner by comparing addresses with each frame's `Subframes`. If one matches, the text first names that frame and then speaks of subframes, for example "frame 4, subframe 2". Otherwise it speaks of frames of the animation itself.

There is one trap in evaluation order. Both `AnimationsStep` and `FramesStep` move `after` into a lambda inside the argument list of `DocumentStep`, and the order in which arguments are evaluated is not fixed. Computing the detail in the same list could read a vector that has already been moved from. I therefore compute the full text in a local before the `return`. `ReverseFramesStep` has a similar move, but its base class is initialised before `animation_`, so reading `animation->Name` in the base initialiser is safe.

The text is fixed when the step is made, and I want that. A history entry should describe the sequence as it was named then, even if a later step renames it. `AnimateStep` follows the same idea: it already records the state it found in `before`, and redo sets the opposite, so the text ends in "off" when the flag was set and "on" when it was not.

A test should check both texts: `text()` with the detail and `actionText()` with the plain label, for a rename, a toggle in each direction and a reversal. It should also cover removal of a middle frame, an insertion, a subframe change, an import of four or more sequences, and a name containing a line break. What the actions do and which selection they restore does not depend on the text. I still have to check whether an existing test compares `text()` of one of these steps, because that string is meant to change.

@@ -5,14 +5,82 @@
  * FieldStep, MoveStep and ReplaceIndexStep keep their own from and to values, together with the
  * selection current when they were made, and pass that selection to Revisit before touching the
  * images. FieldStep and MoveStep merge runs of arrow-key steps on one image. Several factories
- * return null when nothing would change.
+ * return null when nothing would change. The steps on animations have two texts: a detailed one
+ * for a list of the history, and the short label for the Undo and Redo entries.
  */
 #include "editor/UndoCommands.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace quilmark {
+
+namespace {
+// How many animations a step's text names before it counts the rest.
+constexpr int kNamesShown = 3;
+
+// QUndoCommand splits its text at the first newline: text(), for a list of the history, gets the
+// label with its detail, and actionText(), for the Undo and Redo entries, the label alone.
+QString StepText(const QString& label, const QString& detail) {
+  if (detail.isEmpty()) return label;
+  return label + " " + detail + "\n" + label;
+}
+
+// An animation's name in quotes. A line break in it would split the step's text in the wrong
+// place, so white space becomes single spaces.
+QString Quoted(const std::string& name) { return "\"" + QString::fromLatin1(name.c_str()).simplified() + "\""; }
+
+// The names of the animations held on one side only; empty when just their order differs.
+QString ChangedNames(const GafDocument::AnimationEntries& before, const GafDocument::AnimationEntries& after) {
+  QStringList names;
+  const auto collect = [&names](const GafDocument::AnimationEntries& entries,
+                                const GafDocument::AnimationEntries& others) {
+    std::unordered_set<AnimationPtr> held;
+    for (const auto& entry : others) held.insert(entry.item);
+    for (const auto& entry : entries)
+      if (held.count(entry.item) == 0) names.push_back(Quoted(entry.key));
+  };
+  collect(before, after);
+  collect(after, before);
+  // An animation replaced by another under the same key is named once.
+  names.removeDuplicates();
+  const auto more = names.size() - kNamesShown;
+  if (more <= 0) return names.join(", ");
+  return QStringList(names.mid(0, kNamesShown)).join(", ") + " and " + QString::number(more) + " more";
+}
+
+// The animation and the stretch of frames that differs once frames holds after. For five frames
+// of "walk" without the third: "walk", frame 3 (5 before, 4 after).
+QString FramesDetail(const AnimationPtr& animation, const Collection<classGAFFrame>& frames,
+                     const std::vector<FramePtr>& after) {
+  const std::vector<FramePtr>& before = frames.Items();
+  QString detail = Quoted(animation->Name);
+  QString unit = "frame";
+  // frames may be the subframes of one of the animation's frames, which is then named first.
+  for (int i = 1; i <= animation->Frames.Count(); ++i) {
+    if (&animation->Frames.Item(i)->Subframes != &frames) continue;
+    detail += ", frame " + QString::number(i);
+    unit = "subframe";
+    break;
+  }
+  // The frames equal at the start and at the end of both orders; none is counted twice.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0, end = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+  const size_t gone = before.size() - start - end, come = after.size() - start - end;
+  if (gone == 0 && come == 0) return detail;
+  // Positions are those of the old order, or of the new one when frames are only put in.
+  const size_t count = gone > 0 ? gone : come;
+  detail += ", " + unit + (count == 1 ? " " : "s ") + QString::number(start + 1);
+  if (count > 1) detail += " to " + QString::number(start + count);
+  if (gone != come)
+    detail += " (" + QString::number(before.size()) + " before, " + QString::number(after.size()) + " after)";
+  return detail;
+}
+}  // namespace
 
 DocumentStep::DocumentStep(GafDocument& doc, const QString& text, Change change, Selection before, Selection after)
     : QUndoCommand(text), doc_(doc), change_(std::move(change)), before_(std::move(before)), after_(std::move(after)) {}
@@ -135,7 +203,9 @@
 DocumentStep* AnimationsStep(GafDocument& doc, const QString& text, GafDocument::AnimationEntries after,
                              Selection placeAfter) {
   GafDocument::AnimationEntries before = doc.Gaf().Animations.Entries();
-  return new DocumentStep(doc, text,
+  // Made before after is moved into the redo action.
+  const QString full = StepText(text, ChangedNames(before, after));
+  return new DocumentStep(doc, full,
                           {[&doc, before] { doc.ReplaceAnimations(before); },
                            [&doc, after = std::move(after)] { doc.ReplaceAnimations(after); }},
                           doc.Selected(), std::move(placeAfter));
@@ -153,7 +223,7 @@
   Selection place = doc.Selected();
   place.animation = animation;
   return new DocumentStep(
-      doc, "Rename",
+      doc, StepText("Rename", Quoted(animation->Name) + " to " + Quoted(name)),
       {[&doc, animation, before, oldName = animation->Name] { doc.RenameAnimation(animation, oldName, before); },
        [&doc, animation, after, name] { doc.RenameAnimation(animation, name, after); }},
       place, place);
@@ -162,7 +232,7 @@
 DocumentStep* AnimateStep(GafDocument& doc, const AnimationPtr& animation) {
   // Undo sets the state found when the step was made, and redo sets its opposite.
   const bool before = animation->Animated;
-  return new DocumentStep(doc, "Animate",
+  return new DocumentStep(doc, StepText("Animate", Quoted(animation->Name) + (before ? " off" : " on")),
                           {[&doc, animation, before] { doc.SetAnimated(animation, before); },
                            [&doc, animation, before] { doc.SetAnimated(animation, !before); }},
                           doc.Selected(), doc.Selected());
@@ -172,18 +242,22 @@
                          std::shared_ptr<void> owner, Collection<classGAFFrame>& frames, std::vector<FramePtr> after,
                          Selection placeAfter) {
   std::vector<FramePtr> before = frames.Items();
+  // Made before after is moved into the redo action.
+  const QString full = StepText(text, FramesDetail(animation, frames, after));
   // held points into frames; each action also keeps its own reference to owner, so whatever owner
   // points to stays alive while the step exists.
   Collection<classGAFFrame>* held = &frames;
   return new DocumentStep(
-      doc, text,
+      doc, full,
       {[&doc, animation, owner, held, before] { doc.ReplaceFrames(animation, *held, before); },
        [&doc, animation, owner, held, after = std::move(after)] { doc.ReplaceFrames(animation, *held, after); }},
       doc.Selected(), std::move(placeAfter));
 }
 
 ReverseFramesStep::ReverseFramesStep(GafDocument& doc, AnimationPtr animation)
-    : QUndoCommand("Reverse Frames"), doc_(doc), animation_(std::move(animation)) {}
+    : QUndoCommand(StepText("Reverse Frames", Quoted(animation->Name))),
+      doc_(doc),
+      animation_(std::move(animation)) {}
 
 void ReverseFramesStep::redo() {
   std::vector<FramePtr> frames = animation_->Frames.Items();
